The tests for the parallel sequence kernels cover map, filter and array creation, but not the chunked fold, whose result depends on the cut because the initial value enters once per chunk and once more. Please cover it: how often the initial value enters, a start offset, ranges of one element or none, arrays and both list shapes against the plain left fold with an order-sensitive function, every evaluation mode already tested there, the errors of failing chunks, and the release of accumulators that own something. A mistake here would give wrong values without any error.

The tests check the chunked kernels closely: which job sees which element, what a failing chunk reports, and whether every pool block comes back. The mode comparison shows the gap. It creates an array, maps it, filters it, compares each result with plain loops, and stops there. The fold is the one kernel whose value depends on how the work is cut, so I want it held to the same standard.

The contract comes from the declaration of `arrayFold_parallel`. Each chunk is folded from `init`, and the chunk results are then folded from `init` again. Below two chunks the calling thread folds directly. `init` is a pool cell that the kernel consumes. None of this can be read off a map or filter test, because those kernels only place results side by side and never combine them.

The hard part is that a fold can be wrong and still look right. A sum starting from 0 gives the same total whether `init` enters once, once per chunk or twice per chunk, and addition does not notice swapped chunks. So I need two different probes: one with an initial value that is not neutral, to count how often it enters, and one with a function that is associative but not commutative, to check the order.

For the first probe I sum the Ints 0 to 999 with `init` at 1000000. The elements add up to 499500, so a plain left fold gives 1499500. With two jobs the chunked fold must give 3499500, and with `k` jobs it gives 499500 plus `k + 1` times 1000000. Starting at element 15, the element part becomes 499395. The millions therefore show how often `init` entered, and the remainder shows which elements took part.

I do not want to fix the number of jobs for 1000 elements in this test, since the cut is a tuning decision of the evaluator. The tests can observe it instead. `NativeFunction` keeps the thread context of every call, and each job has its own context. `ranInJobs` already walks these contexts but only answers yes or no. Counting the distinct contexts that are not the calling thread's gives the number of jobs, and `ranInJobs` then becomes the question whether that count is above zero. I still require at least two jobs, otherwise the test would prove nothing about chunks.

`callsByContext` also suits this test. It collects `f.calls[i].back()`, the last argument, although its comment speaks of first arguments. For a function with one argument the two are the same, but a fold receives the accumulator first and the element last. The code is what I need and the comment is wrong, so I correct the comment. The job groups then hold elements, and the calling thread's group holds chunk results.

With these groups the first probe can check more than the final number. The job groups, joined in order, must be exactly the elements from the start offset to the end, which shows that chunks are contiguous and that nothing is skipped or repeated. The calling thread's group must be the chunk results, each being `init` plus the sum of its chunk. If the total is ever wrong, these two checks show which stage caused it.

For the order I use steps of the form m * x + c modulo 997, packed into one Int as m * 1000 + c, with composition as the function. Its neutral value is 1000. Composing 2001 with 3005 gives 6008, while composing 3005 with 2001 gives 6011, so exchanged operands change the result. The moduli keep every product small, so overflow is no concern. A function that merely keeps the last value would also be sensitive to order, but it would ignore nearly all of the elements.

The same function serves for comparing shapes. An array and a list of one array segment must run in jobs, while a linked list must stay on the calling thread, and all three must equal both a plain loop and the left fold. The segment starts at element 5 of its array, so a fold that ignored the start would take in five extra steps. I set the forcing mode for this test, because the value entry points may consult the options, and the test should not depend on that.

Two small ranges need their own cases. In an array of 25 elements, starting at 24 leaves one element, and starting at 25 leaves none. With `init` at 1000 the results must be 1024 after one call and 1000 after no call. If the one-element case were treated as a chunk, `init` would enter twice and the result would be 2024. The pool count before and after also shows that an `init` which is simply handed back is not lost.

In the mode comparison I add a sum of the squares through `arrayFold`, starting from 0, and compare it with the sum of the expected values. Here the neutral initial value is right, because the point is that the result does not depend on the mode. I do not assert there whether the fold ran in jobs, since that test only states this about array creation.

For failures I keep the message format that the neighbouring test already expects for the other kernels: code 2023, the heading, and one line per failed job. One case refuses element 3, the other refuses 3 and 999. Element 3 belongs to job 0 and element 999 to the last job, whose number I take from the observed job count. No call may run on the calling thread in either case, since there is no complete set of chunk results to combine. The noted contexts are cleared before the blocks are counted, as the existing failure test does.

Int accumulators own nothing, so they cannot reveal a value that is released twice. `Label` counts its live instances, which makes it the right accumulator for that. I need a function value that joins two Labels, and I give it all three forms of application that return a cell, because I should not assume which of them the fold uses. Labels 0 to 999 joined from a Label 0 give the text "v499500". After the fold, whether it succeeds or refuses element 3, exactly the array's 1000 Labels may be alive, and none once the array is gone.

One risk remains. If the evaluator ever cuts 1000 elements into a single chunk with eight threads configured, the requirement of two jobs fails. I accept this, because such a change would remove the parallelism these tests exist for. The new cases add no timing dependence: the calls are grouped by context, and the groups are sorted before they are compared. No kernel changes, so whatever these cases reveal will be a property of the fold as it stands.

@@ -1,6 +1,7 @@
 // The parallel path: the decision by mode and size, the chunks the kernels
 // run as jobs (Threaded tests, also run under ThreadSanitizer), their
-// results against the calling thread's, and failing chunks.
+// results against the calling thread's, the chunked folds, and failing
+// chunks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <typeinfo>
 #include <string>
@@ -44,9 +47,14 @@
 
 std::vector<OwnedCell> cellsFrom(int64_t first, int64_t count) { return intRange(first, count); }
 
-// The first arguments of the calls, grouped by the thread context they ran
-// in, each group sorted; the calling thread's group comes first when there
-// is one.
+// The initial accumulator of a fold, a pool cell that the fold consumes.
+EvCell* newInitCell(int64_t v) {
+  return new (FENU_Evaluator::allocateCells<1>()) FENU_Evaluator::EvIntegerCell(v);
+}
+
+// The last arguments of the calls (the element; an index or an accumulator
+// comes before it), grouped by the thread context they ran in, each group
+// sorted; the calling thread's group comes first when there is one.
 std::vector<Ints> callsByContext(const NativeFunction& f) {
   std::map<const ThreadContextInterface*, Ints> groups;
   for (std::size_t i = 0; i < f.calls.size(); ++i) groups[f.contexts[i].get()].push_back(f.calls[i].back());
@@ -62,11 +70,15 @@
   return result;
 }
 
-bool ranInJobs(const NativeFunction& f) {
+// The number of jobs that called f: each has a thread context of its own.
+std::size_t jobCount(const NativeFunction& f) {
+  std::set<const ThreadContextInterface*> jobs;
   for (const auto& context : f.contexts)
-    if (context.get() != ThreadContextInterface::active()) return true;
-  return false;
-}
+    if (context.get() != ThreadContextInterface::active()) jobs.insert(context.get());
+  return jobs.size();
+}
+
+bool ranInJobs(const NativeFunction& f) { return jobCount(f) > 0; }
 
 TEST(ParallelPath, TheModeAndTheCountDecide) {
   ActiveContext active;
@@ -135,6 +147,38 @@
   EXPECT_EQ(intsOf(*result), doubled);
 }
 
+// A chunk's fold starts from init, and so does the fold of the chunk
+// results on the calling thread: init enters once per job and once more.
+// The elements before the start take no part.
+TEST(ParallelKernelsThreaded, FoldTakesInitOncePerJobAndOnceMore) {
+  ActiveContext active({}, 8);
+  const int64_t n = 1000, init = 1000000;
+  for (int64_t first : {0, 15}) {
+    SCOPED_TRACE("from " + std::to_string(first));
+    Function sum([](const Ints& a) { return a[0] + a[1]; });
+    OwnedCell array = arrayCell(cellsFrom(0, n));
+    auto* data = static_cast<FENU_Evaluator::EvArrayCell_Cell&>(*array).arrayData();
+    OwnedCell result(
+        SequenceAlgorithms::arrayFold_parallel(*data, static_cast<uint64_t>(first), sum.cell, newInitCell(init)));
+    const std::size_t jobs = jobCount(sum.native);
+    ASSERT_GE(jobs, 2u);
+    // The chunk results first, then the elements of each chunk.
+    const std::vector<Ints> groups = callsByContext(sum.native);
+    ASSERT_EQ(groups.size(), jobs + 1);
+    Ints elements, chunkResults, expected;
+    for (std::size_t k = 1; k < groups.size(); ++k) {
+      elements.insert(elements.end(), groups[k].begin(), groups[k].end());
+      chunkResults.push_back(std::accumulate(groups[k].begin(), groups[k].end(), init));
+    }
+    std::sort(chunkResults.begin(), chunkResults.end());
+    for (int64_t v = first; v < n; ++v) expected.push_back(v);
+    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(groups[0], chunkResults);
+    const int64_t inits = init * static_cast<int64_t>(jobs + 1);
+    EXPECT_EQ(result->payloadInt(), std::accumulate(expected.begin(), expected.end(), inits));
+  }
+}
+
 // The index is the position in the mapped sequence on both paths, also for
 // a list whose segment starts at its array's element 5.
 TEST(ParallelKernelsThreaded, MapIdxOverAnInnerSegmentCountsFromZero) {
@@ -171,6 +215,9 @@
     EXPECT_EQ(intsOf(*squares), mapped);
     OwnedCell selected(SequenceAlgorithms::arrayFilter(*squares, above3.cell));
     EXPECT_EQ(intsOf(*selected), kept);
+    Function sum([](const Ints& a) { return a[0] + a[1]; });
+    OwnedCell total(SequenceAlgorithms::arrayFold(*squares, newInitCell(0), sum.cell));
+    EXPECT_EQ(total->payloadInt(), std::accumulate(mapped.begin(), mapped.end(), int64_t{0}));
     EXPECT_EQ(ranInJobs(index.native), m != kDisable);
   }
 }
@@ -214,6 +261,40 @@
   }
 }
 
+// A failing chunk ends a fold with the same lines, the jobs numbered in
+// chunk order; no chunk results are folded, and init is released.
+TEST(ParallelKernelsThreaded, FailingFoldChunksRaiseCode23WithALinePerJob) {
+  ActiveContext active({}, 8);
+  const int64_t n = 1000;
+  for (const Ints& refused : {Ints{3}, Ints{3, n - 1}}) {
+    SCOPED_TRACE(std::to_string(refused.size()) + " failing");
+    const int64_t before = poolBlocksInUse();
+    {
+      Function failing([&refused](const Ints& a) -> int64_t {
+        for (int64_t v : refused)
+          if (a.back() == v) throw std::runtime_error("no " + std::to_string(v));
+        return a.back();
+      });
+      OwnedCell array = arrayCell(cellsFrom(0, n));
+      auto* data = static_cast<FENU_Evaluator::EvArrayCell_Cell&>(*array).arrayData();
+      try {
+        OwnedCell result(SequenceAlgorithms::arrayFold_parallel(*data, 0, failing.cell, newInitCell(0)));
+        ADD_FAILURE() << "the fold raised nothing";
+      } catch (const EvException& e) {
+        const std::size_t jobs = jobCount(failing.native);
+        std::string lines = "Error in parallel evaluation:\nError in job 0: Evaluation exception: no 3";
+        if (refused.size() > 1)
+          lines += "\nError in job " + std::to_string(jobs - 1) + ": Evaluation exception: no " + std::to_string(n - 1);
+        EXPECT_EQ(e.code, 2023);
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(lines));
+        EXPECT_EQ(callsByContext(failing.native).size(), jobs);
+      }
+      failing.native.contexts.clear();
+    }
+    EXPECT_EQ(poolBlocksInUse(), before);
+  }
+}
+
 // newArrayFn through the catalogue: the thresholds of auto (1000) and
 // suggest (100), and nothing in jobs when disabled, even with force.
 TEST(ParallelKernelsThreaded, NewArrayFnGoesParallelAtItsThresholds) {
@@ -244,6 +325,50 @@
   }
 }
 
+// The step x -> m * x + c modulo 997, written m * 1000 + c, followed by
+// another one: associative with 1000 as its neutral step, but not
+// commutative, so that the order of the elements shows in the result.
+int64_t followedBy(const Ints& a) {
+  const int64_t m = a[1] / 1000, c = a[1] % 1000;
+  return a[0] / 1000 * m % 997 * 1000 + (a[0] % 1000 * m + c) % 997;
+}
+
+// With a neutral init the chunked fold of an associative function is the
+// left fold; a list that is not one array segment stays on the calling
+// thread.
+TEST(ParallelKernelsThreaded, FoldEqualsTheLeftFoldForEachShape) {
+  ActiveContext active({}, 8);
+  const ScopedEvaluatorOptions scope(active.state(), mode(kForce));
+  struct Case {
+    const char* shape;
+    bool inJobs;
+  };
+  const Case cases[] = {{"array", true}, {"segment", true}, {"linked", false}};
+  // The segment starts at element 5; the steps before it take no part.
+  Ints steps;
+  for (int64_t i = 0; i < 1205; ++i) steps.push_back((i % 9 + 2) * 1000 + i % 997);
+  const Ints inner(steps.begin() + 5, steps.end());
+  int64_t expected = 1000;
+  for (int64_t step : inner) expected = followedBy({expected, step});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const std::string shape = c.shape;
+    OwnedCell input = shape == "array"     ? arrayCell(cellsOf(inner))
+                      : shape == "segment" ? segmentListFrom(cellsOf(steps), 5)
+                                           : chainList(cellsOf(inner));
+    Function chunked(followedBy);
+    Function left(followedBy);
+    OwnedCell folded(shape == "array" ? SequenceAlgorithms::arrayFold(*input, newInitCell(1000), chunked.cell)
+                                      : SequenceAlgorithms::listFold(*input, newInitCell(1000), chunked.cell));
+    OwnedCell foldedLeft(shape == "array" ? SequenceAlgorithms::arrayFoldLeft(*input, newInitCell(1000), left.cell)
+                                          : SequenceAlgorithms::listFoldLeft(*input, newInitCell(1000), left.cell));
+    EXPECT_EQ(folded->payloadInt(), expected);
+    EXPECT_EQ(foldedLeft->payloadInt(), expected);
+    EXPECT_EQ(ranInJobs(chunked.native), c.inJobs);
+    EXPECT_FALSE(ranInJobs(left.native));
+  }
+}
+
 TEST(ParallelKernelsThreaded, CountsOfNewArraysAreCheckedBeforeAnyJob) {
   ActiveContext active({}, 8);
   Function index([](const Ints& a) { return a[0]; });
@@ -258,6 +383,26 @@
   OwnedCell empty(SequenceAlgorithms::CreateArrayFn_parallel(0, index.cell));
   EXPECT_EQ(textOf(*empty), "[#  #]");
   EXPECT_TRUE(index.native.calls.empty());
+}
+
+// One element or none makes no two chunks: init enters once, and without
+// an element it comes back without a call.
+TEST(ParallelKernelsThreaded, FoldOfUnderTwoElementsStaysOnTheCallingThread) {
+  ActiveContext active({}, 8);
+  OwnedCell array = arrayCell(cellsFrom(0, 25));
+  auto* data = static_cast<FENU_Evaluator::EvArrayCell_Cell&>(*array).arrayData();
+  const int64_t before = poolBlocksInUse();
+  for (uint64_t first : {24u, 25u}) {
+    SCOPED_TRACE("from " + std::to_string(first));
+    Function sum([](const Ints& a) { return a[0] + a[1]; });
+    {
+      OwnedCell result(SequenceAlgorithms::arrayFold_parallel(*data, first, sum.cell, newInitCell(1000)));
+      EXPECT_EQ(result->payloadInt(), first == 24 ? 1024 : 1000);
+    }
+    EXPECT_EQ(sum.native.firstArguments(), first == 24 ? Ints{1000} : Ints{});
+    EXPECT_FALSE(ranInJobs(sum.native));
+    EXPECT_EQ(poolBlocksInUse(), before);
+  }
 }
 
 // An argument that hands over the array value it holds, once: an array
@@ -388,6 +533,66 @@
   }
 }
 
+// A function value that joins two Labels into a new one with the sum of
+// their numbers; it throws when the second has the refused number.
+class JoinLabels final : public EvCell {
+ public:
+  explicit JoinLabels(int64_t refused) : EvCell(static_cast<uint64_t>(refused)) {}
+  void apply() override {
+    const int64_t n = joined();
+    FENU_Evaluator::currentEvaluationState().pushMoved(Label(n));
+  }
+  void applyTo(EvCell& out) override {
+    const int64_t n = joined();
+    new (&out) Label(n);
+  }
+  EvCell* applyToNew() override {
+    const int64_t n = joined();
+    return new (FENU_Evaluator::allocateCells<1>()) Label(n);
+  }
+
+ private:
+  int64_t joined() {
+    const FENU_Evaluator::EvaluationState& state = FENU_Evaluator::currentEvaluationState();
+    const int64_t n = state.argument(2).payloadInt();
+    if (n == payloadInt()) throw std::runtime_error("no " + std::to_string(n));
+    return state.argument(1).payloadInt() + n;
+  }
+};
+
+// Accumulators that own something: after the fold, failed or not, only the
+// Labels of the array are alive.
+TEST(ParallelKernelsThreaded, FoldReleasesEachAccumulatorOnce) {
+  ActiveContext active({}, 8);
+  const int64_t n = 1000;
+  for (int64_t refused : {-1, 3}) {
+    SCOPED_TRACE("refused " + std::to_string(refused));
+    const int64_t before = poolBlocksInUse();
+    {
+      std::vector<OwnedCell> cells;
+      for (int64_t i = 0; i < n; ++i) cells.push_back(makeCell<Label>(i));
+      OwnedCell array = arrayCell(std::move(cells));
+      auto* data = static_cast<FENU_Evaluator::EvArrayCell_Cell&>(*array).arrayData();
+      JoinLabels join(refused);
+      EvCell* init = new (FENU_Evaluator::allocateCells<1>()) Label(0);
+      try {
+        OwnedCell result(SequenceAlgorithms::arrayFold_parallel(*data, 0, join, init));
+        EXPECT_EQ(refused, -1);
+        kvu::kvuStdString text;
+        result->asString(text);
+        EXPECT_EQ(std::string(text.c_str()), "v499500");
+      } catch (const EvException& e) {
+        EXPECT_EQ(refused, 3);
+        EXPECT_EQ(e.code, 2023);
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("Error in job 0: Evaluation exception: no 3"));
+      }
+      EXPECT_EQ(Label::live, n);
+    }
+    EXPECT_EQ(poolBlocksInUse(), before);
+    EXPECT_EQ(Label::live, 0);
+  }
+}
+
 // Over Ints whose first result is an Int, the in-place map takes the
 // others as Ints too; a failure empties the failing cell and leaves new
 // Ints before it and old ones after it.
